The play tab tests barely check that PLAY works again in a window that has already launched. The shared launch step in the fixture accepts an engine call left over from an earlier launch, and the check that the red error status goes away is made in a fresh window. Cover repeat launches from the same window: after a normal end with a changed version, memory and Java path, after a failed launch, after a crash, after a launch stopped before the engine, and after unreachable sign-in services. State carried over between launches would otherwise go unnoticed. Keep every existing check.

The launcher window outlives a game session, so a player who presses PLAY twice uses the same window object twice. Whatever the first launch leaves behind, such as a red status, a stale settings record or a note that the network is silent, can leak into the second launch. I want the tests to press PLAY again in the window that has just finished a launch, because a fresh window cannot show such a leak.

The first obstacle is the fixture's `launch()`. It clicks PLAY, waits until `engine_call_count() > 0`, and then returns `engine_call()`, whose index defaults to 0. For the first launch under a script this is right. For a second launch the condition is already true before the click, so the wait ends at once and the helper returns the first call again.

The version box test shows the effect with concrete values. Its first launch is for 1.7.10, and its second is for the typed text 1.20. If that second launch went through the present `launch()`, the count would already be 1, the wait would succeed immediately, and the returned version would be "1.7.10". That is why the test clicks the button by hand, waits for a count of 2 and reads `engine_call(1)` itself.

I make `launch()` remember the count before the click and wait until the count exceeds it. It then returns the call at the remembered index. In the same example the remembered count is 1, the wait ends when the second call arrives, and index 1 holds "1.20". For a first launch the remembered count is 0, so the condition and the returned index are the same as today and the existing users of the helper see no difference.

Returning the newest call instead would also work in these tests, but the remembered index states the intent more exactly: it is the first call that came after this click. If an unexpected extra call slipped in, the newest one would hide it. The version box test keeps its check on the total by comparing the count with 2 after the launch. I also keep the behaviour on a time-out, where the expectation fails and an empty `EngineCall` comes back.

Nearly every repeat launch needs the previous one to end first, since PLAY is disabled while a launch runs. The unreachable sign-in test already does this in two steps: it sends "Ready to Play" through the status callback and waits for `is_idle()`. I put those two steps into a small fixture helper that returns whether the tab became idle, so that callers can assert on it and stop early when it does not.

The plainest repeat launch deserves a test of its own. The first launch uses the fixture's values: release 1.20.1, 4 gigabytes and a blank Java path. After it ends, the test sets `jvm_ram` to 6 and `java_path` to a real path in `config_data`, and puts 1.16.5 into the version box. The second engine call must then carry 1.16.5, the flags -Xmx6G and -Xms6G, and the Java path as `executablePath`. If the window kept its first options record, the second call would still show 4G and no `executablePath`.

In that same test I check `prepared_versions` in the script, which the preparation fake fills with one entry per run. Two launches must leave "1.20.1" and "1.16.5" there, in that order. This pins down that the game folder is prepared for each launch and for the release being launched. I leave the game folder itself alone in this test, because a changed folder brings its own check of whether the folder is usable, and I do not want to mix the two.

The failed-launch test has the clearest gap. It checks the red #d63031 after the error, but then calls `TearDown()` and opens a new dashboard before it checks that #88aa88 is back. A new label has never been red, so this check would pass even if the window never reset the colour. I add a second launch in the window that is still red, send "Generating launch command..." as the engine would, and check the colour once that text is shown. The fresh-window check stays after it, with a comment that says what it really covers.

I could also check the colour of "Preparing launch..." in the same window, right after the click. The header says that `show_launch_status` uses the normal colour for anything but the engine's error text, but whether `handle_launch` sets its first text through that method is only probable. An engine status has to take the path that turned the label red, so it is the firmer thing to rely on.

The error dialogs are modal, so each test must close its dialog before it presses PLAY again. I use `QApplication::activeModalWidget()->close()` for that. In the crash test the next run ends well and must leave no dialog open, which shows that the exit of the earlier run is not reported a second time. The engine count of 2 confirms that the game was really started again.

For the launches that stop before the engine, both cases end idle with zero engine calls, and that check stays where it is. I then remove the cause: I clear `engine_failure` and put 1.20.1 into the version box, which covers the empty version and the engine that cannot start with the same lines. The next launch must reach the engine and leave the window in the launching state. Clearing the string is safe, because the fake has already thrown by the time the dialog is open.

The unreachable sign-in case matters most for carried-over state. `Reachability` is documented as one object per launch, and a time-out marks the network silent only for the rest of that launch. In the time-out case the first call has a `silent_host`. After it ends, I let the scripted renewal succeed with a new token, and the second call must carry that token and no `silent_host`. I also expect three renewals in total, one at start-up and one per launch, so a launch that skipped the renewal would be caught.

None of this needs a change in the program or in the shared test headers. The fakes already record each call, and their functions can be replaced between launches once the previous worker is done with them. The one risk I see is timing, since late callbacks such as `progress(0)` may still be queued when the next launch starts. They touch only the progress display, which none of the new checks read, so I do not add extra waits for them.

@@ -51,14 +51,21 @@
         settle();
         return w;
     }
-    // Presses PLAY and waits for the engine to be called.
+    // Presses PLAY and waits for the engine call of this launch. Calls of earlier launches do
+    // not count, so a test may launch repeatedly from one window.
     EngineCall launch() {
-        // Clicks PLAY and waits for the scripted engine call; if none comes, the failure is
-        // recorded and an empty EngineCall is returned instead of reading a call that does not
-        // exist.
+        // If no new call comes, the failure is recorded and an empty EngineCall is returned
+        // instead of reading a call that does not exist.
+        const std::size_t before = engine_call_count();
         QTest::mouseClick(window->btn_play, Qt::LeftButton);
-        EXPECT_TRUE(wait_for([&] { return engine_call_count() > 0; }));
-        return engine_call_count() > 0 ? engine_call() : EngineCall{};
+        const bool called = wait_for([&] { return engine_call_count() > before; });
+        EXPECT_TRUE(called);
+        return called ? engine_call(before) : EngineCall{};
+    }
+    // Ends a launch with the engine's usual last status; true once PLAY can be pressed again.
+    bool end_launch(const EngineCall& call) {
+        call.status("Ready to Play");
+        return wait_for([&] { return is_idle(); });
     }
     // The state after a launch ends: flag cleared, PLAY enabled with its label and accent fill
     // back, and the version box usable again.
@@ -213,9 +220,8 @@
     settle();
     // The partial id stays as typed and is not completed to a listed id that starts with it.
     EXPECT_EQ(w.dd_versions->currentText(), "1.20");
-    QTest::mouseClick(w.btn_play, Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return engine_call_count() == 2; }));
-    EXPECT_EQ(engine_call(1).version, "1.20");
+    EXPECT_EQ(launch().version, "1.20");
+    EXPECT_EQ(engine_call_count(), 2u);
 }
 
 // Percent is current over max, truncated and clamped to 0..100, so 999/1000 shows 99% while the
@@ -404,6 +410,31 @@
     }
 }
 
+// A second launch from the same window takes the version and the settings as they are by then,
+// not as they were for the first one.
+TEST_F(PlayTabTest, ASecondLaunchReadsTheVersionAndSettingsAnew) {
+    const config::Record four_gigabytes = {"-Xmx4G", "-Xms4G"};
+    const config::Record six_gigabytes = {"-Xmx6G", "-Xms6G"};
+    TestWindow& w = open_dashboard();
+    const EngineCall first = launch();
+    EXPECT_EQ(first.version, "1.20.1");
+    EXPECT_EQ(first.options["jvmArguments"], four_gigabytes);
+    EXPECT_FALSE(first.options.contains("executablePath"));
+    ASSERT_TRUE(end_launch(first));
+
+    w.config_data["jvm_ram"] = 6;
+    w.config_data["java_path"] = "/opt/jdk/bin/java";
+    w.dd_versions->setEditText("1.16.5");
+    const EngineCall second = launch();
+    EXPECT_TRUE(w.is_launching);
+    EXPECT_EQ(second.version, "1.16.5");
+    EXPECT_EQ(second.options["jvmArguments"], six_gigabytes);
+    EXPECT_EQ(second.options["executablePath"], "/opt/jdk/bin/java");
+    // The game folder is prepared once for each launch, for the release being launched.
+    EXPECT_EQ(script->prepared_versions, (std::vector<std::string>{"1.20.1", "1.16.5"}));
+    ASSERT_TRUE(end_launch(second));
+}
+
 TEST_F(PlayTabTest, ASessionWithoutANameLaunchesAsPlayer) {
     // Reached when the record changes under a running dashboard (no name shows the card at
     // start-up).
@@ -554,9 +585,21 @@
         EXPECT_TRUE(w.is_launching);
         EXPECT_EQ(w.config_data["session_data"], kStoredMicrosoftSession);
         EXPECT_EQ(save_count(), 0u);
-        // Ends the running launch and waits for idle before the next case.
-        call.status("Ready to Play");
-        ASSERT_TRUE(wait_for([&] { return is_idle(); }));
+        ASSERT_TRUE(end_launch(call));
+
+        // The services answer again: the next launch from the same window renews the session, and
+        // an earlier time-out no longer makes it begin as offline.
+        script->refresh = [](const std::string&) {
+            config::Record fresh = kStoredMicrosoftSession;
+            fresh["token"] = "mc-renewed-token";
+            return fresh;
+        };
+        const EngineCall next = launch();
+        EXPECT_EQ(next.options["token"], "mc-renewed-token");
+        EXPECT_FALSE(next.silent_host.has_value());
+        // One renewal at start-up and one for each launch.
+        EXPECT_EQ(refresh_count(), 3u);
+        ASSERT_TRUE(end_launch(next));
         TearDown();
     }
 }
@@ -606,6 +649,14 @@
             EXPECT_TRUE(wait_for_line(c.log));
         }
         EXPECT_EQ(engine_call_count(), 0u);
+
+        // With the cause gone, PLAY reaches the engine from the same window.
+        QApplication::activeModalWidget()->close();
+        script->engine_failure.clear();
+        w.dd_versions->setEditText("1.20.1");
+        EXPECT_EQ(launch().version, "1.20.1");
+        EXPECT_TRUE(w.is_launching);
+        EXPECT_EQ(open_dialogs(), 0);
         TearDown();
     }
 }
@@ -636,7 +687,15 @@
     EXPECT_EQ(status_color(w), QColor("#d63031"));
     EXPECT_TRUE(is_idle());
 
-    // The next launch's status is in the usual colour again.
+    // The next launch from the same window shows the engine's status in the usual colour again.
+    QApplication::activeModalWidget()->close();
+    const EngineCall next = launch();
+    next.status("Generating launch command...");
+    ASSERT_TRUE(wait_for([&] { return w.lbl_status->text() == "Generating launch command..."; }));
+    EXPECT_EQ(status_color(w), QColor("#88aa88"));
+    EXPECT_EQ(open_dialogs(), 0);
+
+    // A launch from a new window starts in the usual colour too.
     TearDown();
     // A fresh dashboard after TearDown; handle_launch sets the preparing status at once, so it is
     // read without waiting.
@@ -699,6 +758,15 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(wait_for_line(c.log));
         }
+
+        // The game can be started again from the same window, and a run that ends well does not
+        // report the earlier crash once more.
+        QApplication::activeModalWidget()->close();
+        const EngineCall next = launch();
+        EXPECT_EQ(next.version, "1.20.1");
+        ASSERT_TRUE(end_launch(next));
+        EXPECT_EQ(open_dialogs(), 0);
+        EXPECT_EQ(engine_call_count(), 2u);
         TearDown();
     }
 }
